The menu command tests cover Export Screen and Print only while their services are missing: the items are greyed and choosing them does nothing. Nothing shows that filling in a service makes its item available, or that the right service then runs. A wiring mistake there would go unnoticed until someone used the menu. Please cover the other half for these two commands: the item is offered once its own service exists, both the File menu item and its Ctrl key run that service and no other, and the item is greyed again when the service is removed.

The comment at the top of the file promises "items greyed until their service exists", and for Export Screen and Print the checks stop at exactly that point. They describe a program in which the service is absent. The word "until" implies a second half, where the service is there and the item becomes useful, and for these two commands that half has no coverage.

The gap matters because of how the shell is put together. MenuCommandHooks holds one function pointer per service, the shell fills each pointer as its service is built, and an empty pointer greys the item and makes the command do nothing. Export Screen goes through exportScreen, and Print goes through doPrintCommand, which also receives the command id. When a later change fills one of these pointers, the tests should already say what has to follow.

Take a program whose handler for kCmdExportScreen ignores a filled exportScreen. The present checks accept it, because they look at that command only with the pointer empty. With the new case, g_served is still empty after the item is chosen, while the expected value is a vector holding kCmdExportScreen, so the comparison fails. In a correct program the vector holds exactly that one id.

A second example is crossed wiring, where choosing Print calls exportScreen. A plain counter would reach 1 and look right. I therefore record which service ran: the stand-in for exportScreen pushes kCmdExportScreen, and the one for doPrintCommand pushes the id it is handed. After Print is chosen the vector must equal one entry of kCmdPrint, so a crossed call shows up as the wrong id, and a service that runs twice shows up as a second entry.

The greying needs the same care. If I filled both pointers at once, an update that enabled the two items together would pass. The first step therefore fills exportScreen alone and expects Export Screen to be offered while Print is still greyed. Then it fills doPrintCommand, opens the menu again and expects both to be offered. That ties each item to its own service.

I could call DoMenuCommand directly with the ids, which would be shorter. That would skip the menu update and the key handling, which are the parts a person meets. ChooseMenuCommand opens the popup and triggers the item, and it returns false when the bar has no enabled item of that id, so one call covers both the offer and the choice. The card window's Ctrl keys are the other way in, so E and P are pressed there with Ctrl held.

The stand-ins have to be set inside a step. RunPlayer resets every hook table before the program starts, so anything the fixture fills beforehand is gone by the time the window exists. The fixture only needs to empty g_served in SetUp, next to g_zoomSet, so that one test's record does not leak into another.

Timing decides where the checks go. Input travels through the message queue, and each step runs when the message loop has nothing left to do. I choose an item at the end of one step and look at the record at the start of the next. For the keys, Ctrl goes down and both letters are pressed in one step; the following step releases Ctrl first and then expects kCmdExportScreen followed by kCmdPrint, in the order pressed. Ctrl+E as the key of Export Screen is the one binding I take from the program's key table as it probably stands, and it is worth a glance there.

Two edge cases come almost for free. Opening the popup must only bring the items up to date, so the record has to be empty after the two openings and before anything is chosen. At the end, both pointers go back to null; the next opening must grey both items, ChooseMenuCommand must refuse both ids, and the record must remain empty. This last part catches an update that can enable an item but never takes the offer back.

The new case opens the File popup several times, and the save and presentation-mode tests already contain the same GetSubMenu call followed by WM_INITMENUPOPUP. Rather than write that pair out again, I put it in a small helper beside IsGreyed that returns the popup, and let those two tests use it. They send the same message with the same arguments to the frame as before, so what they check does not move.

I leave some things unpinned on purpose. The stand-ins ignore the window argument, because the header gives its type without saying which window a service should receive, and a guess would make the test stricter than the contract. Page Setup also stays out of the new case. It probably shares doPrintCommand with Print, since that pointer is documented for ids 107, 108 and 109, but Print alone is enough to show that the id reaches the service.

The run uses a three-card stack in a file of its own, served.stk, and the same first-stack setup as the neighbouring tests, so both commands have an open card to work on. The stand-ins only append to a vector and leave the stack unchanged, so posting WM_CLOSE at the end should end the run with exit code 0 and no save question. The comment at the top of the file also needs to grow, since it should now say that items run their service once it exists.

@@ -1,6 +1,6 @@
 // Commands and menus: which commands keep the active text object and which leave a zoomed view, ids without
-// a handler, Exit, Save from the menu and its key, items greyed until their service exists, and the
-// presentation-mode switch of the File menu.
+// a handler, Exit, Save from the menu and its key, items greyed until their service exists and running it
+// from then on (by item and by key), and the presentation-mode switch of the File menu.
 #include "core/files.h"
 #include "core/memref.h"
 #include "platform/dialogs/dialogs.h"
@@ -30,6 +30,7 @@
 
 int g_cleared = 0, g_zoom = 1;
 std::vector<UINT> g_zoomSet;
+std::vector<UINT> g_served; // the commands whose service ran, in order
 
 class MenuCommands : public testing::Test {
 protected:
@@ -37,6 +38,7 @@
         g_cleared = 0;
         g_zoom = 1;
         g_zoomSet.clear();
+        g_served.clear();
         MenuCommandHooks &hooks = GetMenuCommandHooks();
         hooks.clearActiveTextObject = [] { g_cleared++; };
         hooks.zoomFactor = [] { return g_zoom; };
@@ -103,6 +105,14 @@
 
 bool IsGreyed(HMENU file, UINT id) { return (GetMenuState(file, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
 
+// The frame's File popup, brought up to date as when it opens.
+HMENU OpenFileMenu() {
+    HWND frame = GetFrameWindow();
+    HMENU file = GetSubMenu(GetMenu(frame), 0);
+    SendMessage(frame, WM_INITMENUPOPUP, WPARAM(file), MAKELPARAM(0, 0));
+    return file;
+}
+
 // Save from the File menu writes the stack, and so does Ctrl+S; an item whose service is not built is greyed
 // and its key does nothing; Open Stack, Save, Save As and Exit are offered.
 TEST_F(MenuCommands, SaveFromTheMenuAndItsKeyWriteTheStack) {
@@ -122,8 +132,7 @@
     };
     run.steps.push_back([] {
         HWND frame = GetFrameWindow();
-        HMENU file = GetSubMenu(GetMenu(frame), 0);
-        SendMessage(frame, WM_INITMENUPOPUP, WPARAM(file), MAKELPARAM(0, 0));
+        HMENU file = OpenFileMenu();
         for (UINT id : {kCmdOpenStack, kCmdSaveStack, kCmdSaveStackAs, kCmdExit, kCmdPresentationMode})
             EXPECT_FALSE(IsGreyed(file, id)) << id;
         for (UINT id : {kCmdNewStack, kCmdExportScreen, kCmdPageSetup, kCmdPrint, kCmdSlideShow})
@@ -158,6 +167,56 @@
     EXPECT_EQ(RunPlayer(run), 0);
     SetDialogResponder(nullptr);
     EXPECT_TRUE(dialogs.empty()) << dialogs.front(); // no dialog asked for a name, nothing opened
+}
+
+// With its own service built, an item is offered, and the item and its key run that service; with the service
+// gone the item is greyed again.
+TEST_F(MenuCommands, ItemsAndKeysRunTheirServiceOnceItIsBuilt) {
+    static std::string path;
+    path = std::string(std::getenv("TMPDIR")) + "/served.stk";
+    MakeThreeCardStack(path);
+    PlayerRun run;
+    run.commandLine = "\"" + path + "\"";
+    run.setup = [] { InstallFirstStackServices(); };
+    run.steps.push_back([] {
+        GetMenuCommandHooks().exportScreen = [](HWND) { g_served.push_back(kCmdExportScreen); };
+        HMENU file = OpenFileMenu();
+        EXPECT_FALSE(IsGreyed(file, kCmdExportScreen));
+        EXPECT_TRUE(IsGreyed(file, kCmdPrint)); // its own service is still missing
+        GetMenuCommandHooks().doPrintCommand = [](HWND, UINT id) { g_served.push_back(id); };
+        file = OpenFileMenu();
+        EXPECT_FALSE(IsGreyed(file, kCmdExportScreen));
+        EXPECT_FALSE(IsGreyed(file, kCmdPrint));
+        EXPECT_TRUE(g_served.empty()) << "opening the menu runs nothing";
+        ASSERT_TRUE(ChooseMenuCommand(GetFrameWindow(), kCmdExportScreen));
+    });
+    run.steps.push_back([] {
+        EXPECT_EQ(g_served, (std::vector<UINT>{kCmdExportScreen}));
+        g_served.clear();
+        ASSERT_TRUE(ChooseMenuCommand(GetFrameWindow(), kCmdPrint));
+    });
+    run.steps.push_back([] {
+        EXPECT_EQ(g_served, (std::vector<UINT>{kCmdPrint}));
+        g_served.clear();
+        SimulateKey(GetCardWindow(), VK_CONTROL, true);
+        PressKey(GetCardWindow(), 'E');
+        PressKey(GetCardWindow(), 'P');
+    });
+    run.steps.push_back([] {
+        SimulateKey(GetCardWindow(), VK_CONTROL, false);
+        EXPECT_EQ(g_served, (std::vector<UINT>{kCmdExportScreen, kCmdPrint})) << "Ctrl+E, Ctrl+P";
+        g_served.clear();
+        GetMenuCommandHooks().exportScreen = nullptr;
+        GetMenuCommandHooks().doPrintCommand = nullptr;
+        HMENU file = OpenFileMenu();
+        for (UINT id : {kCmdExportScreen, kCmdPrint}) {
+            EXPECT_TRUE(IsGreyed(file, id)) << id;
+            EXPECT_FALSE(ChooseMenuCommand(GetFrameWindow(), id)) << id;
+        }
+        EXPECT_TRUE(g_served.empty());
+        PostMessage(GetFrameWindow(), WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(RunPlayer(run), 0);
 }
 
 // Presentation mode from the File menu's item and from F11, and back.
@@ -217,8 +276,7 @@
     });
     run.steps.push_back([] {
         modes.push_back(GetScreenMode());
-        HMENU file = GetSubMenu(GetMenu(GetFrameWindow()), 0);
-        SendMessage(GetFrameWindow(), WM_INITMENUPOPUP, WPARAM(file), MAKELPARAM(0, 0));
+        HMENU file = OpenFileMenu();
         EXPECT_TRUE(GetMenuState(file, kCmdPresentationMode, MF_BYCOMMAND) & MF_CHECKED);
         RECT frame;
         GetWindowRect(GetFrameWindow(), &frame);
